The redirect cache tests depend on what ran before them. The cache is static and keyed by handle address, and tests leave records in it, so a later or repeated test that gets the same addresses can find them. A "no record" or "not found" check may then fail for no reason of its own. The records that a test saves should be gone when it ends, even when it stops early. Please also add cases showing that two handles on one host keep separate records and byte counts, and that clearing a record forgets its count.

The redirect cache is static, so what one test saves is still there when the next test in the same process starts. The stand-in handles are two ints inside a `Handles` object, and each test creates that object as a local variable. The cache only sees their addresses. Nothing in `Handles` releases anything, so when the object goes out of scope the records stay filed under addresses that no longer belong to anyone.

That matters because stack addresses are reused. Two runs of the same test body very probably place `h` at the same address, and two different tests may do so as well. Whether they do depends on the compiler and the frame layout, so a leftover can do no harm in one build and break a check in another. This kind of dependence is unpleasant to track down, because the failing test looks correct when read alone.

`ByteBudgetAndReplacement` shows it most clearly. Its last check adds 5000000000 bytes to the record for `http://h1/dir/a.bin` and then the test ends. Suppose the test runs twice in one process and `h` lands at the same place. The second pass begins by asking `IsRedirectDownloadTooMuch` about the same URL with 1 byte and expects false, with the message "no record". Under the present lines there is a record, its count becomes 5000000001, and the answer is true, because the budget is 262144000. With the records cleared at the end of the first pass, the second pass finds none and gets false.

The same leftover can reach another test. `HttpAndHttpsOnOneHostKeepSeparateRecords` saves only an https record and then expects a lookup of `http://h1/dir/a.bin` on `h.first()` to miss. If the byte budget test ran earlier at the same address, which a shuffled order allows, an http record for that host is already there and the lookup can succeed. The check would then report a mix-up of schemes that never happened.

I want the cleanup to live in `Handles`, since every test already creates one. A destructor suits this better than a call to `ClearRedirectInfo` at the end of each test body. A failing `ASSERT_TRUE` returns from the body at once and would skip such a call, whereas the destructor still runs. That is exactly when leftovers would otherwise confuse the tests that follow.

One alternative is to hand out addresses that are never reused, for example from static storage. That would also prevent the collisions, but each run's records would stay in the cache until the process ends, so it hides the leftovers instead of removing them. Another is a wrapper around `SaveRedirectInfo` that remembers what was saved. It would put a helper between the tests and the very function they exercise, and I prefer the bodies to keep calling `HttpTask` directly.

So each test names the URLs it saves when it creates its `Handles`, and `ClearRecords` drops the records of those URLs on both handles. The cost is that a test which saves under a new key has to list that URL too. I accept this because the list stands at the top of the test, directly above the saves. Clearing by URL is enough, since `ClearRedirectInfo` takes the same handle and URL as the save and works out the key itself.

Listing per URL matters most for installers. `InstallerFilesAreKeyedByTheWholeUrl` saves two setup files on one host under separate keys, so both URLs go into its list. For ordinary files any other ordinary file's URL with the same scheme and host would do, but I list the URLs as saved, so that the reader does not have to know the key rule. `UnusableRecordsAndTargets` therefore names both `http://h1/a` and `http://h1/dir/a.bin`.

`ClearRecords` will often ask for a record that does not exist, because most tests save on one handle only and some clear records themselves. That should be harmless. The download code drops the redirect record after a failed try, and most such tries probably have none. It is still the one assumption about the cache that I would check in its source.

`Handles` also becomes non-copyable. A copy would have two addresses of its own, so it would stand for different handles while carrying the same URL list, and no test has a use for that. The constructor takes an initializer list of string literals, which keeps each declaration to one line, and the file now includes the standard headers it needs for this.

The cleanup deserves its own case, because a mistake in it would be silent. `HandlesClearTheRecordsTheyList` saves an ordinary file on the first handle and an installer on the second, and confirms that both are found. It then calls `ClearRecords` and expects both lookups to miss. Calling the method directly avoids looking up an address whose object has already been destroyed.

Two more cases pin down behaviour that the isolation relies on. With records for `http://h1` on both handles, each takes the full 262144000 bytes without going over, which would fail if they shared a count. A lookup of `b.bin` gives the `h2` target on the first handle and the `h3` target on the second, and clearing the first leaves the second in place. The last case pushes a record over with 262144001 bytes and clears it. It then expects 1 byte to be fine with no record, and the full budget to fit once the URL is saved again. The checks that are already there keep their expectations.

@@ -6,14 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "http_task.h"
 
 namespace orbion_mac::modules {
 namespace {
 
 // The cache keys records by handle address only; distinct objects stand in
-// for pooled handles.
+// for pooled handles. The cache is static and a later test can get the same
+// addresses again, so each test lists the URLs it saves, and their records
+// are dropped when the test ends, early or not.
 struct Handles {
+  explicit Handles(std::initializer_list<const char*> urls) : saved_urls(urls.begin(), urls.end()) {}
+  ~Handles() { ClearRecords(); }
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+
+  // Drops the records of the listed URLs on both handles.
+  void ClearRecords() {
+    for (const std::string& url : saved_urls) {
+      HttpTask::ClearRedirectInfo(first(), url);
+      HttpTask::ClearRedirectInfo(second(), url);
+    }
+  }
+
+  std::vector<std::string> saved_urls;
   // The values are never read; two members simply give two different addresses. These pointers
   // must not be passed to libcurl, as no real handle lies behind them.
   int a = 0;
@@ -22,8 +42,20 @@
   CURL* second() { return reinterpret_cast<CURL*>(&b); }
 };
 
+TEST(RedirectCacheTest, HandlesClearTheRecordsTheyList) {
+  Handles h{"http://h1/dir/a.bin", "https://h1/a/setup.exe"};
+  ASSERT_TRUE(HttpTask::SaveRedirectInfo(h.first(), "http://h1/dir/a.bin", "http://h2/x/dir/a.bin"));
+  ASSERT_TRUE(HttpTask::SaveRedirectInfo(h.second(), "https://h1/a/setup.exe", "https://m1/y/a/setup.exe"));
+  std::string out;
+  ASSERT_TRUE(HttpTask::GetRedirectInfo(h.first(), "http://h1/dir/a.bin", out));
+  ASSERT_TRUE(HttpTask::GetRedirectInfo(h.second(), "https://h1/a/setup.exe", out));
+  h.ClearRecords();
+  EXPECT_FALSE(HttpTask::GetRedirectInfo(h.first(), "http://h1/dir/a.bin", out));
+  EXPECT_FALSE(HttpTask::GetRedirectInfo(h.second(), "https://h1/a/setup.exe", out));
+}
+
 TEST(RedirectCacheTest, RewritesLaterUrlsOfTheSameHostOnTheSameHandle) {
-  Handles h;
+  Handles h{"http://h1/dir/a.bin"};
   ASSERT_TRUE(HttpTask::SaveRedirectInfo(h.first(), "http://h1/dir/a.bin", "http://h2/x/dir/a.bin"));
   std::string out;
   ASSERT_TRUE(HttpTask::GetRedirectInfo(h.first(), "http://h1/dir/b.bin", out));
@@ -36,8 +68,25 @@
   EXPECT_FALSE(HttpTask::GetRedirectInfo(h.first(), "http://h1/dir/b.bin", out));
 }
 
+TEST(RedirectCacheTest, TwoHandlesOnOneHostKeepSeparateRecords) {
+  Handles h{"http://h1/dir/a.bin"};
+  const std::string url = "http://h1/dir/a.bin";
+  ASSERT_TRUE(HttpTask::SaveRedirectInfo(h.first(), url, "http://h2/x/dir/a.bin"));
+  ASSERT_TRUE(HttpTask::SaveRedirectInfo(h.second(), url, "http://h3/y/dir/a.bin"));
+  // Each record takes the full budget, so the bytes of one are not counted on the other.
+  EXPECT_FALSE(HttpTask::IsRedirectDownloadTooMuch(h.first(), url, 262144000));
+  EXPECT_FALSE(HttpTask::IsRedirectDownloadTooMuch(h.second(), url, 262144000));
+  std::string out;
+  ASSERT_TRUE(HttpTask::GetRedirectInfo(h.first(), "http://h1/dir/b.bin", out));
+  EXPECT_EQ(out, "http://h2/x/dir/b.bin");
+  HttpTask::ClearRedirectInfo(h.first(), url);
+  EXPECT_FALSE(HttpTask::GetRedirectInfo(h.first(), "http://h1/dir/b.bin", out));
+  ASSERT_TRUE(HttpTask::GetRedirectInfo(h.second(), "http://h1/dir/b.bin", out));
+  EXPECT_EQ(out, "http://h3/y/dir/b.bin");
+}
+
 TEST(RedirectCacheTest, HttpAndHttpsOnOneHostKeepSeparateRecords) {
-  Handles h;
+  Handles h{"https://h1/dir/a.bin"};
   ASSERT_TRUE(HttpTask::SaveRedirectInfo(h.first(), "https://h1/dir/a.bin", "https://h2/x/dir/a.bin"));
   std::string out;
   EXPECT_FALSE(HttpTask::GetRedirectInfo(h.first(), "http://h1/dir/a.bin", out));
@@ -47,7 +96,7 @@
 }
 
 TEST(RedirectCacheTest, InstallerFilesAreKeyedByTheWholeUrl) {
-  Handles h;
+  Handles h{"https://h1/a/setup.exe", "https://h1/b/setup.exe"};
   ASSERT_TRUE(HttpTask::SaveRedirectInfo(h.first(), "https://h1/a/setup.exe", "https://m1/y/a/setup.exe"));
   // Same host, different mirror: under a key made of the host alone, this save would replace the
   // record for /a/setup.exe.
@@ -66,7 +115,7 @@
 }
 
 TEST(RedirectCacheTest, ByteBudgetAndReplacement) {
-  Handles h;
+  Handles h{"http://h1/dir/a.bin"};
   const std::string url = "http://h1/dir/a.bin";
   EXPECT_FALSE(HttpTask::IsRedirectDownloadTooMuch(h.first(), url, 1)) << "no record";
   ASSERT_TRUE(HttpTask::SaveRedirectInfo(h.first(), url, "http://h2/x/dir/a.bin"));
@@ -86,8 +135,19 @@
   EXPECT_TRUE(HttpTask::IsRedirectDownloadTooMuch(h.first(), url, 5000000000ull));
 }
 
+TEST(RedirectCacheTest, ClearingForgetsTheByteCount) {
+  Handles h{"http://h1/dir/a.bin"};
+  const std::string url = "http://h1/dir/a.bin";
+  ASSERT_TRUE(HttpTask::SaveRedirectInfo(h.first(), url, "http://h2/x/dir/a.bin"));
+  EXPECT_TRUE(HttpTask::IsRedirectDownloadTooMuch(h.first(), url, 262144001));
+  HttpTask::ClearRedirectInfo(h.first(), url);
+  EXPECT_FALSE(HttpTask::IsRedirectDownloadTooMuch(h.first(), url, 1)) << "no record";
+  ASSERT_TRUE(HttpTask::SaveRedirectInfo(h.first(), url, "http://h2/x/dir/a.bin"));
+  EXPECT_FALSE(HttpTask::IsRedirectDownloadTooMuch(h.first(), url, 262144000));
+}
+
 TEST(RedirectCacheTest, UnusableRecordsAndTargets) {
-  Handles h;
+  Handles h{"http://h1/a", "http://h1/dir/a.bin"};
   EXPECT_FALSE(HttpTask::SaveRedirectInfo(h.first(), "http://h1/a", ("http://h2/" + std::string(1991, 'x')).c_str()))
       << "2001 bytes";
   EXPECT_TRUE(HttpTask::SaveRedirectInfo(h.first(), "http://h1/a", ("http://h2/" + std::string(1990, 'x')).c_str()));
